The plot command promises to only look at a run folder: reading its inputs creates and changes nothing, and a missing or empty input file is refused with an input error that names it. The PlotInputs tests do not hold it to that. None of them compares the folder before and after a reading, no test removes an input file, and disc-line.dat is the only file tried empty. Please have every reading in these tests verify that the folder's files stay as they were, and cover fsm.txt, disc-line.dat, qdqd.txt and FDftn.txt both missing and empty.

The declaration of read_plot_inputs makes two promises besides the values it returns. It throws an input error naming the file when one is missing or empty, and it creates and changes nothing. The tests check the returned values well and check a few refusal messages, but they never look at the run folder after a reading. A regression that writes into the folder passes all of them.

That regression is easy to imagine in this program. The readers of the input files take a FileAccess, and its main10 value opens files as main10 does, which creates a missing file empty. The read_only value opens only files that exist. If one call inside the plot command used the wrong value, a missing qdqd.txt would appear as an empty file in the user's folder, and the command would probably still end with some error about it.

The present refusal_of would not notice. It calls read_plot_inputs, catches CommandError and returns e.what(), or "no error" when nothing is thrown. It does not look at e.kind() either, although its comment speaks of an input error. The kind decides the exit status: 2 for an input error and 1 for a failure while working. A refusal with the right text and the wrong kind would therefore pass as well.

The setup has its own weakness. Each test creates a RunFolder, writes the inputs, switches the current folder with CurrentFolder, makes a RecordContext with an empty folder name and then reads. If I added the folder comparison to each test by hand, I would repeat a snapshot and a check next to every one of those blocks, and the next test somebody writes could easily leave them out. The check belongs where the reading happens.

So I gather the setup and the reading into one small struct, InputsFolder. It owns the RunFolder, the CurrentFolder and the RecordContext, and its constructor writes the given Inputs. Its read function returns the PlotInputs and its refusal function returns the message. Both take folder.files() before the call and compare it afterwards. RunFolder::files already returns the names and bytes of every file, so one comparison catches a created file, a deleted file and a rewritten one.

A GoogleTest fixture class with TEST_F is the obvious alternative. It does not suit this file, because two of the tests need a fresh folder and a fresh context for each pass of a loop, while a fixture gives one set of members per test. A plain local object can be made inside the loop body, and the existing TEST names stay as they are.

The order of the members matters. The folder must exist before CurrentFolder can switch to it, and the previous current folder must be restored before the RunFolder goes away. Declaring folder, then in, then context gives both, since members are destroyed in reverse order. This is the same order as the local variables have today, so the lifetimes do not change in substance.

One small difference is that the inputs are now written after the current folder has been switched, not before. That is harmless, because the disc mode test already writes an empty disc-line.dat through the RunFolder while that folder is the current one. The snapshot is taken at the start of each reading and not in the constructor, so a test may still alter a file between two readings, as the disc mode test does.

For the ordinary fixture, the present lines read the folder and compare three marks, at 6540.5, 6574.5 and 6576.0, and the calibration. The new lines compare the same values, and in addition require that the files are byte for byte what they were. In the test with an oversized centre, "3e38 x 3e38" gives the same expected message about LINE 2 as before. Now the refusal must also have the kind ErrorKind::input and must leave the folder alone.

The second part is a test for missing and empty files. It uses a header with disc mode "2" and a two-entry table, so that disc-line.dat is an input of the run. It then goes through fsm.txt, disc-line.dat, qdqd.txt and FDftn.txt, once removed and once overwritten with no bytes. That makes eight cases, each with its own InputsFolder. VoigtFtn.txt is left out, since read_plot_inputs is not declared to read it.

Take qdqd.txt removed. Under the present lines nothing tries this case, so an implementation that created the file would go unnoticed. Under the new lines the snapshot before the reading has no qdqd.txt. If the reading creates one, even of length zero, the maps differ and the comparison fails. If the reading throws nothing, refusal returns "no error", which does not contain "qdqd.txt", and the name check fails.

I check only that the message contains the file's name, not its full wording. The full text for an empty disc-line.dat is already pinned through empty_input_hint, and that check stays. For the other files the promise is only that the error names them, and I would be inventing text if I demanded more. The message is printed when the check fails, and SCOPED_TRACE says which file was tried and whether it was missing or empty.

A fresh context for each case is deliberate. A reading that fails halfway may leave units open, and whether the same context can then be used for a different fault is a separate question that this test should not depend on. The disc mode test still reads twice with one context, the first time successfully, so that behaviour remains exercised exactly as it is now.

No check is dropped or loosened, because each existing expectation keeps its value and its text. The folder comparison and the kind check use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failure there therefore does not hide the checks that follow it. The filesystem header is already included, so removing a file needs no new include.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// The message of the input error that reading the folder's inputs ends with.
-std::string refusal_of(RecordContext& context) {
-  try {
-    read_plot_inputs(context);
-  } catch (const CommandError& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
 using testing::Inputs;
 using testing::CurrentFolder;
 using testing::RunFolder;
 
+// A run folder that holds the given inputs and is the current folder while this object lives.
+// Every reading checks that it leaves the folder's files as they were, names and bytes.
+struct InputsFolder {
+  RunFolder folder;
+  CurrentFolder in;
+  RecordContext context{""};
+
+  explicit InputsFolder(const Inputs& inputs) : in(folder) { inputs.write_to(folder); }
+
+  PlotInputs read() {
+    const auto before = folder.files();
+    PlotInputs p = read_plot_inputs(context);
+    EXPECT_EQ(folder.files(), before);
+    return p;
+  }
+
+  // The message of the input error that reading the folder's inputs ends with.
+  std::string refusal() {
+    const auto before = folder.files();
+    std::string message = "no error";
+    try {
+      read_plot_inputs(context);
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::input);
+      message = e.what();
+    }
+    EXPECT_EQ(folder.files(), before);
+    return message;
+  }
+};
+
 TEST(PlotInputs, MarksOfTheAppliedRecordsWithCarriedOverFields) {
-  RunFolder folder;
-  testing::plot_fixture().write_to(folder);
-  CurrentFolder in(folder);
-  RecordContext context("");
-  const PlotInputs p = read_plot_inputs(context);
+  InputsFolder run(testing::plot_fixture());
+  const PlotInputs p = run.read();
   // The skipped record 2 keeps its count; record 4 keeps WAVE0 of record 3; the list ends at
   // record 5.
   EXPECT_EQ(p.marks, (std::vector<ComponentMark>{{1, 6540.5f, ""}, {3, 6574.5f, ""}, {4, 6576.0f, ""}}));
@@ -58,7 +76,6 @@
 }
 
 TEST(PlotInputs, LabelsNotesAndUncertaintiesComeWithTheRecords) {
-  RunFolder folder;
   Inputs inputs = testing::plot_fixture();
   inputs.fsm = testing::FsmHeader{.title = "  H-alpha run  "}.text() +
                "A G x 2.0 0.0 0.8 0.0 0.0 0.5 x 6540.0 0.0 0.0   H-alpha, Gauss absorption\r\n"
@@ -68,10 +85,8 @@
                "W /\r\n";
   inputs.spectrum = "2 0 0  OBJECT=HD 116608; BUNIT=erg/s/cm2/A; WAVELENGTHS=air; SOURCE=a.fits\r\n"
                     "6500.0 1.0 0.25\r\n6600.0 2.0 0.5\r\n";
-  inputs.write_to(folder);
-  CurrentFolder in(folder);
-  RecordContext context("");
-  const PlotInputs p = read_plot_inputs(context);
+  InputsFolder run(inputs);
+  const PlotInputs p = run.read();
   // A record that ends with "/" before its 13th value has no label: it is marked by its LINE.
   EXPECT_EQ(p.marks, (std::vector<ComponentMark>{
                          {1, 6540.5f, "H-alpha, Gauss absorption"}, {3, 6574.5f, ""}, {4, 6576.0f, ""}}));
@@ -85,46 +100,36 @@
 }
 
 TEST(PlotInputs, EqualObservedReferenceValuesAreRefused) {
-  RunFolder folder;
   Inputs inputs = testing::plot_fixture();
   inputs.qdqd = "100.0\r\n100.0\r\n";
-  inputs.write_to(folder);
-  CurrentFolder in(folder);
-  RecordContext context("");
-  EXPECT_EQ(refusal_of(context), "qdqd.txt: the observed values QREF1 and QREF2 are equal (main10 cannot run)");
+  InputsFolder run(inputs);
+  EXPECT_EQ(run.refusal(), "qdqd.txt: the observed values QREF1 and QREF2 are equal (main10 cannot run)");
 }
 
 TEST(PlotInputs, TheCentreIsShiftPlusRestWavelength) {
-  RunFolder folder;
   Inputs inputs = testing::plot_fixture();
   // 0.1 + 6562.8 in double is 6562.9000000954..., which rounds to the REAL 6562.89990234375.
   inputs.fsm = inputs.fsm.substr(0, inputs.fsm.find("A G x")) + "E G x 1.0 0.0 0.1 0.1 0.0 0.1 x 6562.8 0.0 0.0\r\n";
-  inputs.write_to(folder);
-  CurrentFolder in(folder);
-  RecordContext context("");
-  const PlotInputs p = read_plot_inputs(context);
+  InputsFolder run(inputs);
+  const PlotInputs p = run.read();
   ASSERT_EQ(p.marks.size(), 1u);
   EXPECT_EQ(p.marks[0].centre, 6562.89990234375f);
 }
 
 TEST(PlotInputs, ACentreBeyondTheLargestRealIsRefused) {
-  RunFolder folder;
   Inputs inputs = testing::plot_fixture();
   // 3e38 + 3e38 lies beyond the largest REAL (3.4028235e38), in either direction.
   for (const char* shift_and_centre : {"3e38 x 3e38", "-3e38 x -3e38"}) {
     SCOPED_TRACE(shift_and_centre);
     inputs.fsm = inputs.fsm.substr(0, inputs.fsm.find("A G x")) + "A G x 2.0 0.0 0.8 0.0 0.0 0.5 x 6540.0 0.0 0.0\r\n" +
                  "A G x 2.0 0.0 0.8 0.0 0.0 " + shift_and_centre + " 0.0 0.0\r\n";
-    inputs.write_to(folder);
-    CurrentFolder in(folder);
-    RecordContext context("");
-    EXPECT_EQ(refusal_of(context),
+    InputsFolder run(inputs);
+    EXPECT_EQ(run.refusal(),
               "fsm.txt: LINE 2: the centre SHIFT + WAVE0 lies beyond the largest REAL (main10 cannot run)");
   }
 }
 
 TEST(PlotInputs, DiscModeHeadersAreReadWithTheirTable) {
-  RunFolder folder;
   Inputs inputs = testing::plot_fixture();
   inputs.fsm = testing::FsmHeader{.title = "plot fixture",
                                    .disc_mode = "2",
@@ -132,15 +137,33 @@
                    .text() +
                testing::FIXTURE_COMPONENTS;
   inputs.disc = "2\r\n-1.0 0.0\r\n1.0 0.0\r\n";
-  inputs.write_to(folder);
-  CurrentFolder in(folder);
-  RecordContext context("");
-  const PlotInputs p = read_plot_inputs(context);
+  InputsFolder run(inputs);
+  const PlotInputs p = run.read();
   EXPECT_EQ(p.marks.size(), 3u);
   EXPECT_TRUE(p.disc_line_read);
   // A disc-line.dat that main10 created empty is named so.
-  folder.write("disc-line.dat", "");
-  EXPECT_EQ(refusal_of(context), "disc-line.dat: the file is empty" + empty_input_hint);
+  run.folder.write("disc-line.dat", "");
+  EXPECT_EQ(run.refusal(), "disc-line.dat: the file is empty" + empty_input_hint);
+}
+
+TEST(PlotInputs, AMissingOrEmptyFileIsNamedAndLeftAsItIs) {
+  Inputs inputs = testing::plot_fixture();
+  // Disc mode "2" makes disc-line.dat an input of the run.
+  inputs.fsm = testing::FsmHeader{.disc_mode = "2"}.text() + testing::FIXTURE_COMPONENTS;
+  inputs.disc = "2\r\n-1.0 0.0\r\n1.0 0.0\r\n";
+  for (const bool missing : {true, false}) {
+    for (const char* name : {"fsm.txt", "disc-line.dat", "qdqd.txt", "FDftn.txt"}) {
+      SCOPED_TRACE(std::string(missing ? "missing " : "empty ") + name);
+      InputsFolder run(inputs);
+      if (missing) {
+        std::filesystem::remove(run.folder.path() / name);
+      } else {
+        run.folder.write(name, "");
+      }
+      const std::string message = run.refusal();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
